On Windows, closing a written file through FecharTemporario still waits until its contents are flushed to the disk, exactly as Fechar does. That call is meant for work files that the program reads back and deletes itself, so the wait buys nothing. It should close without flushing, let the system treat the file as temporary, and report a failed close. Fechar must stay as it is.

ArquivoEscrita declares FecharTemporario with a default that simply calls Fechar, and EscritaWin32 only has its own Fechar. That function moves h_ into a local handle and calls FlushFileBuffers before closing. So on Windows a caller that says its file is temporary still waits for every buffered byte to reach the disk. The interface describes the call as a close that does not wait, falling back to Fechar only where a file cannot be closed that way. A Win32 handle can be closed without a flush, so nothing justifies the fallback here.

The direct answer is for EscritaWin32 to override FecharTemporario and leave out the flush. Making Fechar itself cheaper would be wrong, because its contract is to flush and to report kDiscoCheio when buffered data no longer fits. Skipping the flush alone only moves the disk write to a later moment, though, since the system normally writes dirty cache pages out on its own. I therefore also set FILE_ATTRIBUTE_TEMPORARY on the open handle before closing it, which asks the file system to keep the data in memory when it can. Doing this at the close suits the interface, because only then does the caller say that the file is a work file.

The attribute is only a hint, so I deliberately ignore a failure to set it: the close is still correct without it. The time fields of FILE_BASIC_INFO stay zero, which SetFileInformationByHandle takes as "leave unchanged". A failed close is different. The Fecha of HandleProprio loses that failure, so I take the handle out with Libera, call CloseHandle directly and return UltimoErro when it fails. Libera also ensures that the local owner does not close the same handle again.

Take a file that received "abc". Today FecharTemporario reaches FlushFileBuffers, waits for those 3 bytes and then closes. With the override it marks the file, closes it and returns Ok, and a later open reads "abc" from the system's cache. Now take a second FecharTemporario on the same object. Today the flush gets an empty handle, and Fechar tolerates the resulting ERROR_INVALID_HANDLE and returns Ok. The override checks Valido first and also returns Ok, so closing twice stays harmless.

What a caller gives up is the error that a flush could report. Escrever should still report a full disk in the usual case, because the file system normally reserves space as the file grows, but a failure in a later background write goes unseen. That is acceptable only for a file that is read back and deleted, so any caller that keeps its output must go on using Fechar. A test should write some bytes, call FecharTemporario, read the same bytes back through AbrirLeitura and delete the file with Apagar. It should also pin that a second close returns Ok. The absence of the flush is hard to assert without timing, so I would leave that to review.

@@ -71,6 +71,18 @@
     return Status::Ok();
   }
 
+  // For a work file that the program reads back and deletes itself: there is
+  // no flush, so the close does not wait for the disk, and who opens the file
+  // next reads it from the system's cache. Once closed, nothing is left to do.
+  Status FecharTemporario() override {
+    HandleProprio h = std::move(h_);
+    if (!h.Valido()) return Status::Ok();
+    MarcaTemporario(h.get());
+    // Closed by hand: HandleProprio's own close would lose the failure.
+    if (!::CloseHandle(h.Libera())) return UltimoErro();
+    return Status::Ok();
+  }
+
   Status Fechar() override {
     HandleProprio h = std::move(h_);
     const bool descarregou = ::FlushFileBuffers(h.get()) != 0;
@@ -81,6 +93,16 @@
   }
 
  private:
+  // Asks the system to keep the file in its cache, while memory allows,
+  // instead of writing it to the disk. The times left at zero stay as they
+  // are in the file. It is only a hint: a failure changes nothing for the
+  // caller and is ignored.
+  static void MarcaTemporario(HANDLE h) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = FILE_ATTRIBUTE_TEMPORARY;
+    (void)::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+  }
+
   HandleProprio h_;
 };
 
